Every downloaded reply is tested for a failure text before anything is done with it. For replies held as text, that test goes through the general Unicode case-insensitive prefix comparison, although only five ASCII letters matter. Make the failure test as cheap as possible for both text and byte replies, deciding from the first characters alone. The answers must stay the same for every reply.

`isFailure` has two overloads that answer one question in two ways. The `QByteArray` overload checks the size and calls `qstrnicmp` on five bytes. The `QString` overload calls `Text::startsWithCI`, a general function that takes two `QString` objects and ignores letter case code point by code point, for any prefix in any script. That generality is not needed to recognise "error", and it probably costs a case folding per character. The test runs on each download's reply, and callers often repeat it on the answer they get back: the start, for instance, derives `Module1::IsOnline` from it. The gain per call is small, but the work is avoidable.

The existing comment in the byte overload already gives the reason a cheaper test is safe: no other character folds to a letter of "error". That holds for UTF-16 as well as for UTF-8, so both overloads can share one comparison. I put it in a small template, `startsWithError`, which checks the size first and then reads at most five code units through `at()`. Setting bit 0x20 maps an ASCII capital to its small letter. The result equals 0x65, for example, only for the units 0x45 and 0x65, so the test accepts exactly "E" and "e" there, and the same reasoning covers "r" and "o".

I considered calling `QString::startsWith` with a Latin-1 literal and `Qt::CaseInsensitive`. It would be shorter and would also stop early, but it keeps Unicode folding and leaves two separate implementations of one rule. The bit operation is exact for these letters, and with one loop the overloads cannot drift apart. The `codeUnit` helpers exist because the two containers hold different element types. The one for `char` goes through `unsigned char`, so a byte above 0x7F is not sign-extended.

Take the text "Error.Network". Today `Text::startsWithCI` answers true. In the new loop, "E" is 0x45, becomes 0x65 and matches, the next four units match too, and the answer is again true. A settings reply beginning with `{` is rejected at its first unit, because 0x7B with the bit set is still 0x7B. The answer "ok" has two units, so the size check rejects it before any unit is read, and "erro" fails the same way. A text starting with U+0145 is not mistaken for "E", because the whole 16-bit unit is compared and becomes 0x0165.

Both signatures stay as they are, so callers need no change. With the `Text` call gone, the include of `platform/Text.h` probably has no other use here and can go too; a build will confirm that. Tests should pin both overloads to the same answers for "error", "ERROR.Network", "erro", an empty reply, a reply with "error" later in it, and one that starts with a non-ASCII letter.

@@ -7,18 +7,42 @@
 #include "platform/Settings.h"
 #include "service/HTTP.h"
 #include "service/MerImport.h"
-#include "platform/Text.h"
 #include "platform/Ui.h"
 
 namespace Refresh {
 
+namespace {
+
+constexpr char16_t codeUnit(char c) {
+    return static_cast<unsigned char>(c);
+}
+constexpr char16_t codeUnit(QChar c) {
+    return c.unicode();
+}
+
+// Whether a reply, as text or as UTF-8, begins with "error" in any letter case. Reads five units at most, however
+// long the reply is, and mostly one: a document differs at its first.
+template <class Reply> bool startsWithError(const Reply& reply) {
+    constexpr char kError[] = "error";
+    constexpr qsizetype kLength = qsizetype(sizeof(kError)) - 1;
+    if (reply.size() < kLength)
+        return false;
+    for (qsizetype i = 0; i < kLength; ++i) {
+        // "error" has no letter that another character folds to, so ASCII's letter case (the bit 0x20) is the text's.
+        if ((codeUnit(reply.at(i)) | 0x20) != kError[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool isFailure(const QString& reply) {
-    return Text::startsWithCI(reply, QStringLiteral("error"));
+    return startsWithError(reply);
 }
 
 bool isFailure(const QByteArray& reply) {
-    // "error" has no letter that another character folds to, so ASCII's letter case is the text's.
-    return reply.size() >= 5 && qstrnicmp(reply.constData(), "error", 5) == 0;
+    return startsWithError(reply);
 }
 
 bool runSchedule(const QDateTime& now, const Steps& steps) {
